The font library test for a folder added later promises to cover names asked before, but it only asks for one file name that had already loaded. A library that kept answering the family name, the Arial aliases or a previously failed name from stale results would still pass, and so would one that needlessly reopened fonts the new folder does not contain. Please make the tests pin these cases down: remembered names must follow the added folder, a name that failed must start working, and unaffected fonts must stay the same shared objects. Library behaviour stays as it is.

The test FolderAddedLaterIsFoundForNamesAskedBefore speaks of names in the plural, yet it asks for just one, "NotoSans-Regular.ttf". It loads the system font, copies the file into a temporary folder, adds that folder and checks that the same file name now gives the copy. The defect is in the test: its title and its comment claim a rule about remembered answers, while its checks exercise only one kind of answer, a file name that had already succeeded.

The rule matters because FontLibrary holds two maps. AddFolder clears byName_, which remembers answers per requested name, and leaves byFace_, which holds one font per file and face index. A mistake can go two ways. If too little is forgotten, some names keep pointing at the system font after the added folder should have won. If too much is forgotten, a face that is still in use gets opened a second time and is no longer shared.

Take the alias "Arial" as an example. Suppose AddFolder dropped only the entry for the file name and kept the rest. The present test would still pass, because it never asks for "Arial" and reloaded->File() equals copy. With the alias loaded both before and after AddFolder, the second answer would still be system, whose file is not the copy, and the comparison with reloaded would fail. With the real AddFolder, which clears the whole map, "Arial" is looked up again and gives the same font as reloaded.

So I load "Noto Sans", "Arial" and FontLibrary::kBuiltinFontName before the folder is added, and assert that each gives system. These are ASSERT_EQ because the later comparisons mean little if the names did not share the font to begin with. Afterwards each of them must equal reloaded. Comparing pointers is stricter than comparing File(), since it also shows that the names still share one font after the change of folder. The comment about the name being answered once has to speak of all the names, otherwise it would be wrong.

A name that failed is a separate case. If Load remembered a null answer and AddFolder kept it, a missing font would stay missing even once its folder was added. I use "Late-Regular.ttf", a name that no system folder plausibly holds. The first Load must give nullptr and write the "no font" error line. Then the sans file is copied under that name and its folder is added, and the second Load must give a font whose File() is the copy and whose Name() is "Late-Regular.ttf". I also expect it to differ from system: the contents are identical, but the file is another one, and fonts are identified by file and face, not by content.

The first lookup in that test is meant to fail, so I put a LogCapture around it in a block of its own. That keeps an expected error line out of the terminal, and the capture ends before the folder is added, so any warning from AddFolder or the second lookup still reaches the output. The test for missing and broken fonts could have been extended instead, but it is about what a failure reports, and mixing in recovery would make a failing run harder to read.

The opposite mistake needs fonts that the added folder does not hold. The two Noto Sans CJK families suit this well, because they are faces of one collection and so also depend on the face index. I load both, add a folder that holds only a copy of NotoSans-Regular.ttf, and expect "Noto Sans CJK JP" and "Noto Sans CJK SC" to give the same pointers as before. If AddFolder cleared byFace_ as well, the names would still resolve to the right file and face, but each would be a newly opened font, and only a pointer comparison notices that. The old fonts are still held by the test, so a new object cannot reuse their addresses.

I considered checking only file paths throughout, which would be simpler to read in a failure message. It would miss the loss of sharing altogether, though, and sharing is the main promise of this class. Where the path is the point, as with the recovered name, I check the path too.

The existing checks all stay, including the one that system still has the character U'a' after the folder is added. The opening comment should mention that an added folder also counts for names asked before and leaves other fonts alone, since that becomes part of what these tests cover. Nothing in the library has to change: each new expectation follows from AddFolder clearing names but not faces, and from added folders being searched before the system ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how a name becomes a font: file names, family names and aliases lead to one shared
- * object, and a name that fails gives null and an error line. Each test builds its own FontLibrary
- * instead of using the shared one of FontFixture. The Noto fonts must be installed on the machine.
+ * object, and a name that fails gives null and an error line. A folder added later also counts for
+ * names asked before, and leaves the fonts it does not hold alone. Each test builds its own
+ * FontLibrary instead of using the shared one of FontFixture. The Noto fonts must be installed on
+ * the machine.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(chinese->FamilyName(), "Noto Sans CJK SC");
 }
 
+TEST(FontLibraryTest, FolderAddedLaterKeepsTheFontsItDoesNotReplace) {
+  FontLibrary library;
+  const auto sans = library.Load("NotoSans-Regular.ttf");
+  const auto japanese = library.Load("Noto Sans CJK JP");
+  const auto chinese = library.Load("Noto Sans CJK SC");
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  test::TempFontFolder folder;
+  folder.Copy(sans->File(), "NotoSans-Regular.ttf");
+  library.AddFolder(folder.path());
+
+  // Looked up again, these names lead to the same file and face, so to the fonts already open.
+  EXPECT_EQ(library.Load("Noto Sans CJK JP"), japanese);
+  EXPECT_EQ(library.Load("Noto Sans CJK SC"), chinese);
+}
+
 TEST(FontLibraryTest, MissingOrBrokenFontAnswersNullWithAnErrorLine) {
   test::TempFontFolder folder;
   // An ofstream creates no directories and fails silently, so the folder must exist first.
@@ -68,17 +87,44 @@
   FontLibrary library;
   const auto system = library.Load("NotoSans-Regular.ttf");
   ASSERT_NE(system, nullptr);
+  ASSERT_EQ(library.Load("Noto Sans"), system);
+  ASSERT_EQ(library.Load("Arial"), system);
+  ASSERT_EQ(library.Load(FontLibrary::kBuiltinFontName), system);
   test::TempFontFolder folder;
   const auto copy = folder.Copy(system->File(), "NotoSans-Regular.ttf");
   library.AddFolder(folder.path());
 
-  // The name was already answered once, so AddFolder must make the library look it up again, and
-  // the added folder must win over the system one.
+  // Each name was already answered once, so AddFolder must make the library look all of them up
+  // again, and the added folder must win over the system one.
   const auto reloaded = library.Load("NotoSans-Regular.ttf");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->File(), copy);
   EXPECT_NE(reloaded, system);
+  EXPECT_EQ(library.Load("Noto Sans"), reloaded);
+  EXPECT_EQ(library.Load("Arial"), reloaded);
+  EXPECT_EQ(library.Load(FontLibrary::kBuiltinFontName), reloaded);
   EXPECT_TRUE(system->HasCharacter(U'a'));  // fonts handed out before stay usable
+}
+
+TEST(FontLibraryTest, FolderAddedLaterIsFoundForANameThatFailedBefore) {
+  FontLibrary library;
+  const auto system = library.Load("NotoSans-Regular.ttf");
+  ASSERT_NE(system, nullptr);
+  {
+    LogCapture log;
+    ASSERT_EQ(library.Load("Late-Regular.ttf"), nullptr);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "no font \"Late-Regular.ttf\""));
+  }
+  test::TempFontFolder folder;
+  const auto copy = folder.Copy(system->File(), "Late-Regular.ttf");
+  library.AddFolder(folder.path());
+
+  // A failure must not be remembered past AddFolder either.
+  const auto late = library.Load("Late-Regular.ttf");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->File(), copy);
+  EXPECT_EQ(late->Name(), "Late-Regular.ttf");
+  EXPECT_NE(late, system);  // the same contents in another file are another font
 }
 
 }  // namespace
